The message box search and the file dialog search in the GUI test driver each carry their own copy of the check for a visible standard dialog. State that rule in one place, so the two searches cannot drift apart, and keep which dialogs each finds unchanged.

FindBoxProc and FindFileDialogProc both begin with the same work. Each declares a 16-character buffer, fills it with GetClassNameW, compares it with L"#32770" and asks IsWindowVisible. Only then do they differ: the first wants a kBoxTextId control, the second wants kFileNameCombo or kFileNameEdit. The common part is one rule, "this is a standard dialog on screen", written twice. If someone corrects it in one callback and forgets the other, boxes and file dialogs are recognised by different standards.

I move that rule into a small predicate, IsVisibleDialog, next to FindBoxProc in the unnamed namespace, where the later callback can use it too. Merging the two callbacks into one with a parameter for the wanted controls is the other option, but they store their result differently: one through BoxSearch, the other straight into an HWND. The control tests are also what makes each search specific, so they belong in the callbacks. Sharing just the common condition keeps each one readable.

The order of the tests stays class name, then visibility, then child controls, so GetDlgItem is still asked only about visible dialogs. A visible "#32770" window with a kBoxTextId control makes FindBoxProc store the handle and return FALSE, before and after. If the same window is hidden, IsWindowVisible gives zero, the condition fails both ways and the handle is not stored. A class named "#32770ExtraLongName" is cut to the 15 characters "#32770ExtraLong" by the buffer, which still differs from "#32770", so truncation cannot produce a false match. If GetClassNameW fails, the zeroed buffer compares as an empty string and the window is rejected, as it is today.

Neither callback's signature changes, so whatever passes them to an enumeration needs no adjustment. I see no need for a new test, because the behaviour is meant to be identical. The GUI tests already pin the box side, for example by expecting exactly two entries from boxes.Seen() in a USB page test. A file dialog answered once with a path and once with Cancel would be the matching check for the other side.

@@ -213,13 +213,20 @@
 struct BoxSearch {
     HWND found;
 };
-BOOL CALLBACK FindBoxProc(HWND wnd, LPARAM param)
+// True for a visible window of the standard dialog class, which message boxes and file dialogs
+// share. A longer class name is cut to fit the buffer and still does not match.
+bool IsVisibleDialog(HWND wnd)
 {
     wchar_t cls[16] = {};
     GetClassNameW(wnd, cls, 16);
+    return lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(wnd);
+}
+
+BOOL CALLBACK FindBoxProc(HWND wnd, LPARAM param)
+{
     // A dialog counts as a message box when it has the standard dialog class, is visible and holds
     // the box text control. Other dialogs are passed over.
-    if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(wnd) && GetDlgItem(wnd, kBoxTextId)) {
+    if (IsVisibleDialog(wnd) && GetDlgItem(wnd, kBoxTextId)) {
         reinterpret_cast<BoxSearch*>(param)->found = wnd;
         return FALSE;
     }
@@ -291,9 +298,7 @@
 // points straight at the caller's HWND.
 BOOL CALLBACK FindFileDialogProc(HWND wnd, LPARAM param)
 {
-    wchar_t cls[16] = {};
-    GetClassNameW(wnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(wnd) &&
+    if (IsVisibleDialog(wnd) &&
         (GetDlgItem(wnd, kFileNameCombo) || GetDlgItem(wnd, kFileNameEdit))) {
         *reinterpret_cast<HWND*>(param) = wnd;
         return FALSE;
